The upload-header parser and the 16-bit byte sum are tested only apart, on hand-written values. No test takes an image, announces it in a header line and checks that the parsed length and checksum fit that image, which is what an upload depends on. The byte-sum images also hold no zero byte, and carrying a sum is tried at a single cut. Please cover announced images, including zero bytes, sums that wrap and zero-padded checksums, carry the sum across every cut of the existing image, and pin down which kinds of damage length and checksum reveal.

These tests cover the two halves of a flash upload separately. The header tests compare parsed fields with literals, such as a length of 2147483647 and a checksum of 0xffff. The byte-sum test compares byte_sum16 with worked-out constants such as 0x1170 and 0x126. Nothing links the two: no header line in this file is derived from an image, so no check says that header->checksum and byte_sum16 mean the same number for the same bytes.

That link is what an upload rests on. The interface describes the checksum as the plain sum of all image bytes truncated to 16 bits, written in lower-case hexadecimal, and the length as a decimal byte count. The unit probably compares both against what it receives. If the parser and the sum ever drift apart, the separate literals show it only when they happen to touch the part that changed, so I want checks that begin with the bytes and go through the header line.

To do that, the tests need something that plays the sender. I add a small local function, announce, which takes an image and writes a line with the word LF, a fixed address, the size, the sum in hex and a version. It must not call byte_sum16 for the sum, because a fault there would then appear on both sides of the comparison and cancel out. Instead it adds the bytes as unsigned values in a std::size_t and reduces the total modulo 65536 only when writing it. That is a different route to the same documented result, and std::hex writes lower-case digits by default.

The choice of images matters as well. The present sum test uses bytes of 56 and 57, the text abc, two bytes of 255 and an empty string. None of these contains a zero byte, although real flash images usually do, and an implementation that stopped at a zero byte would pass. A second helper, every_byte, builds an image that runs through the values 0 to 255 a given number of times. Its very first byte is zero, so such a fault would return 0 straight away.

The expected values for these images can be worked out by hand. One round sums to 32640, which is 0x7f80. Three rounds sum to 97920, and subtracting 65536 leaves 32384, which is 0x7e80. I state both constants directly in the test, so that the result does not depend on the helper alone. Together with an empty image, a single byte of 0x1a and abc, the announced checksums are 0, 1a, 126, 7f80 and 7e80. They cover each permitted width from one to four digits, and the last one has wrapped.

For abc, for example, announce gives the line "LF 0x10000 3 126 V". The new test expects begins_with_word to accept LF for it, the parser to return a length of 3, and the checksum to equal byte_sum16 of abc. Today the constant 0x126 is checked for byte_sum16, but no header is ever compared with it. Each expectation streams the line, so a failure names the image it came from.

A sender may also pad the checksum to four digits. The format allows one to four, so 0126 is a valid way to write the sum of abc. The limits test reads 0 and ffff but does not show what happens to a padded value. I add that case there, because it concerns the accepted forms of the field. The value must equal the sum of abc, while checksum_text must still read 0126, since the header promises the text as it was written.

The running sum has a weak spot too. The present check cuts the 1234-byte image once, after 700 bytes. Those 700 bytes of 57 sum to 39900, which still fits in 16 bits, so the carried value has never been truncated itself. From a cut after 1155 bytes onwards, the first part alone reaches 65576 and the carried sum is 40. I therefore replace the single cut with a loop from 0 to image.size(), expecting 0x1170 every time. The loop still includes 700, and its two ends also pass an empty first part and an empty second part. The image is small enough that trying each position costs very little.

Finally, I want the limits of the plain sum on record, because they explain why the header carries a length as well. Using one round of the byte values, raising the byte 65 to 97 must raise the sum by exactly 32. Dropping the leading zero byte leaves the sum at 0x7f80, so only the length differs. Reversing the image changes neither the length nor the sum. Such a test would fail if somebody replaced the sum with an order-sensitive one, which would no longer match the documented format.

Everything here follows from the documented interface, so the functions under test need no change. I keep both helpers in an unnamed namespace, because they only serve this file, and the only extra include is sstream for building the line. The opening comment should also mention the announced images, since it summarises what the file checks.

@@ -4,17 +4,44 @@
  * header only when the line holds exactly five fields with single blanks between them. The length
  * must be plain decimal within signed 32 bits, and the checksum must be one to four lower-case hex
  * digits. begins_with_word matches only a whole first word. byte_sum16 takes an optional running
- * sum, so an image can be summed in pieces.
+ * sum, so an image can be summed in pieces. The announced-image tests put the three together: they
+ * write the header line for an image and check that its length and checksum fit the bytes.
  */
 #include "tools/unit-sim/upload_header.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using unit_sim::begins_with_word;
 using unit_sim::byte_sum16;
 using unit_sim::parse_upload_header;
+
+namespace {
+
+// The header line a sender writes for the image. The sum is taken at full width and truncated last,
+// without byte_sum16, so that a fault there cannot hide on both sides of a comparison.
+std::string announce(const std::string& image)
+{
+    std::size_t total = 0;
+    for (const char c : image)
+        total += static_cast<unsigned char>(c);
+    std::ostringstream line;
+    line << "LF 0x10000 " << image.size() << ' ' << std::hex << total % 65536 << " V";
+    return line.str();
+}
+
+// An image that runs through the byte values 0 to 255 the given number of times.
+std::string every_byte(int rounds)
+{
+    std::string image;
+    for (int i = 0; i < rounds * 256; ++i)
+        image += static_cast<char>(i % 256);
+    return image;
+}
+
+} // namespace
 
 TEST(UploadHeader, TakesTheFiveFieldsKestrinSends)
 {
@@ -42,6 +69,11 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->length, 2147483647u);
     EXPECT_EQ(largest->checksum, 0xffff);
+    // A checksum padded to four digits has the same value, and its text keeps the padding.
+    const auto padded = parse_upload_header("LF 0x10000 3 0126 V", "LF");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->checksum, byte_sum16("abc"));
+    EXPECT_EQ(padded->checksum_text, "0126");
 }
 
 TEST(UploadHeader, RefusesEveryMalformedLine)
@@ -86,12 +118,47 @@
     for (std::size_t i = 0; i < 896; ++i)
         image[i] = static_cast<char>(57); // 70000 in all
     EXPECT_EQ(byte_sum16(image), 0x1170);
-    // The second argument carries the sum of the first 700 bytes, so summing in two parts must
-    // equal the sum of the whole.
-    EXPECT_EQ(byte_sum16(image.substr(700), byte_sum16(image.substr(0, 700))), 0x1170);
+    // The second argument carries the sum of the first part, so summing in two parts must equal the
+    // sum of the whole wherever the cut lies, even when one part is empty or the first has wrapped.
+    for (std::size_t cut = 0; cut <= image.size(); ++cut)
+        EXPECT_EQ(byte_sum16(image.substr(cut), byte_sum16(image.substr(0, cut))), 0x1170) << cut;
     // 97 + 98 + 99 = 294 = 0x126.
     EXPECT_EQ(byte_sum16("abc"), 0x126);
     // 255 + 255 = 510 = 0x1fe; read as signed chars the two bytes would subtract instead.
     EXPECT_EQ(byte_sum16("\xff\xff"), 0x1fe); // bytes count as 0 to 255
     EXPECT_EQ(byte_sum16(""), 0);
 }
+
+TEST(AnnouncedImage, HeaderFitsTheBytesItAnnounces)
+{
+    // The checksums are 0, 1a, 126, 7f80 and 7e80: one to four digits, the last one wrapped.
+    for (const std::string& image :
+         {std::string(), std::string("\x1a"), std::string("abc"), every_byte(1), every_byte(3)}) {
+        const std::string line = announce(image);
+        EXPECT_TRUE(begins_with_word(line, "LF")) << line;
+        const auto header = parse_upload_header(line, "LF");
+        ASSERT_TRUE(header) << line;
+        EXPECT_EQ(header->length, image.size()) << line;
+        EXPECT_EQ(header->checksum, byte_sum16(image)) << line;
+    }
+    // 0 + 1 + ... + 255 = 32640 = 0x7f80; three rounds give 97920, and 97920 - 65536 = 0x7e80.
+    EXPECT_EQ(byte_sum16(every_byte(1)), 0x7f80);
+    EXPECT_EQ(byte_sum16(every_byte(3)), 0x7e80);
+}
+
+TEST(AnnouncedImage, LengthAndChecksumShowDifferentDamage)
+{
+    const std::string image = every_byte(1);
+    const auto header = parse_upload_header(announce(image), "LF");
+    ASSERT_TRUE(header);
+    // Raising one byte from 65 to 97 raises the sum by 32.
+    std::string changed = image;
+    changed[65] = static_cast<char>(97);
+    EXPECT_EQ(byte_sum16(changed), header->checksum + 32);
+    // Losing the leading zero byte leaves the sum alone; only the length tells.
+    const std::string shorter = image.substr(1);
+    EXPECT_EQ(byte_sum16(shorter), header->checksum);
+    EXPECT_NE(shorter.size(), header->length);
+    // A plain sum does not depend on the order of the bytes.
+    EXPECT_EQ(byte_sum16(std::string(image.rbegin(), image.rend())), header->checksum);
+}
